SynthOutput::sendAt() treats a note-on of velocity 0 as a strike, although MIDI defines it as a release. When such a release and a new strike of the same key share a beat, both land in the same block, where FluidSynth promises no order, so the new note can be silenced at once. These releases should get the same placement as a note-off, so that repeated keys sound reliably.

sendAt() decides where a note message goes from its status nibble alone. A message with status kNoteOff is moved a block ahead of its stamp, or a block after the last strike of its key, whichever is later. A message with status kNoteOn goes to the stamp's block, or to the block after the key's last release. The comment there gives the reason: FluidSynth 2.3 plays the events of one millisecond in no promised order, so a release and a strike of one key must not share a block. A note-on with velocity 0 has status kNoteOn but ends the key, and this code files it under key.on as if it were a strike.

Take a key struck at block 900 and never released, so key.on is 900 and key.off is -1. At a stamp in block 1000 the key is released with velocity 0 and struck again. Today the release computes max(1000, 0) and goes to block 1000, and the strike computes the same value and also goes to block 1000. If FluidSynth handles the release second, the new note is cut off. With the release recognised, key.off becomes max(999, 901), which is 999, and the strike becomes max(1000, 1000), which is 1000. The two are in separate blocks and in the order they were sent.

The opposite order fails in the same way. If a fresh key is struck and then released with velocity 0 on one stamp in block 1000, both messages go to block 1000 today, and the key may be left sounding if the release is handled first. With the right classification the release goes to max(999, 1001), which is block 1001, so the strike comes first.

I put the distinction into two small predicates, releasesKey() and strikesKey(), built on unpackShortMessage(), and let the placement ask those instead of comparing the status. The alternative is to rewrite the message into a note-off on entry to sendAt(), but that would also alter what is recorded and sent on, when only the placement is wrong. The block arithmetic already does the right thing once it knows which kind of message it has, so both max() expressions stay as they are. A note-on with a velocity of 1 or more, and a real note-off, keep their placement. Controller and program messages satisfy neither predicate, so they stay in the stamp's block as before.

The one difference a caller can notice is that a velocity-0 release normally sounds a block earlier than it does now, exactly as a note-off does. The stamp's own block is untouched, because only the local block is shifted. A test should send a held key a velocity-0 note-on and a new strike on one stamp, render past it, and check that the key still sounds. A second test should strike and release a key on one stamp with velocity 0 and check that it falls silent. Because the order within a block is not promised, either test may pass by luck on the present code, so comparing the audio with that of the same sequence using real note-offs is probably the stronger check.

@@ -30,6 +30,21 @@
 qint64 nearestBlock(std::chrono::nanoseconds time)
 {
     return std::llround(double(time.count()) * SynthOutput::kSampleRate / 1e9 / kBlockFrames);
+}
+
+// Whether a message lets its key go: a note-off, or a note-on of velocity 0, which MIDI defines
+// as a release.
+bool releasesKey(quint32 packed)
+{
+    const ShortMessage message = unpackShortMessage(packed);
+    return message.status == kNoteOff || (message.status == kNoteOn && message.data2 == 0);
+}
+
+// Whether a message sounds its key: a note-on of any other velocity.
+bool strikesKey(quint32 packed)
+{
+    const ShortMessage message = unpackShortMessage(packed);
+    return message.status == kNoteOn && message.data2 > 0;
 }
 
 } // namespace
@@ -86,14 +101,15 @@
         m_lastStamp = due;
     }
     qint64 block = m_lastBlock;
-    const int status = static_cast<int>(packed & 0xF0u);
     KeyBlocks &key = m_keyBlocks[packed & 0x0Fu][(packed >> 8) & 0x7Fu];
     // FluidSynth 2.3 plays the events of one millisecond in no promised order, so a release
     // goes a block ahead of its stamp (a key released and struck on one beat sounds); and after
-    // a strike or release of its key in the same block, a block after it.
-    if (status == kNoteOff)
+    // a strike or release of its key in the same block, a block after it. A note-on of velocity
+    // 0 is placed as the release it is: taken for a strike, it could share the block of the
+    // real one and silence it.
+    if (releasesKey(packed))
         key.off = block = std::max(block - 1, key.on + 1);
-    else if (status == kNoteOn)
+    else if (strikesKey(packed))
         key.on = block = std::max(block, key.off + 1);
     // The sequencer hands an event to the synthesiser while it prepares the block at the event's
     // time, and the synthesiser applies it from the following block: so each goes a block early.
